Clicking a style button on the atmosphere bar sets both the line-and-fill look and the light of the selected figure. Someone who has tuned the light by hand loses it just by trying another drawing style, and someone who only wants a style's shading has the lines and fill replaced too. Let a Ctrl+click set only the style's look, in the bar's colour, and a Shift+click set only its light. Each should be one undo step, and should add none when that part already matches the style. A plain click, or one with both keys held, keeps setting both.

Each style button's `clicked` signal goes to a lambda that captures the style code and calls `ChooseStyle(code)`. According to the summary at the top of the file, that writes the preset into both the kept 2D value and the kept light value and applies the two in one call. The lambda takes nothing else into account, so a click cannot ask for half a style. The two halves are nevertheless separate objects: `Prop2DVal` holds lines, fill and effects, `PropLTVal` holds light angles, brightness, contrast and shading, and each has its own `ApplyStylePreset` and `IsStylePreset`.

I want the choice to be made by the click itself, through a held modifier. A persistent toggle on the bar would need a new control in the grid and a mode that the user can forget about. A modifier lasts for one click and leaves the plain click as it is. Ctrl selects the look and Shift selects the light. If both or neither are held, there is no single part to prefer, so `PartOfClick` answers `kBoth` and the lambda calls `ChooseStyle` as today. Comparing the two flags for equality covers both of those cases with one condition.

The obvious alternative is another parameter on `ChooseStyle`, but its signature is declared in the class header, and the colour button's re-application probably goes through it as well. That path should not depend on which keys happen to be down. Reading the modifiers inside `ChooseStyle` would have exactly that fault. Reading them in the click lambda keeps the feature with the style buttons, and programmatic calls to `ChooseStyle` are unaffected. The base class already offers `ApplyValue` for a single value beside `ApplyValues`, so the partial path needs no new way to reach the page.

The partial path works on one `PropVal` pointer, either `&value2D_` or `&valueLT_`. It first asks `IsStylePreset` on that value alone, because the value not being set must not force a command. If the value differs, it takes the preset, goes to the page with 1 for a new undoable command, and has its mask cleared so that its fields are not sent again later. The look uses `GetColor()`. The light gets colour 0, since `PropLTVal` has no colour field.

Take a figure with brightness 80, contrast 20 and shading 1, and a bar colour of RGB(150, 150, 250), and suppose that the user picks style 4. Under the present lambda, Ctrl makes no difference: `ChooseStyle(4)` runs and the light takes preset 4 along with the look. With the new lambda, Ctrl+click gives `kLook`, only `value2D_` takes preset 4 in that colour, and `valueLT_` still holds 80, 20 and 1. A second Ctrl+click finds the 2D value already matching and sends nothing. Shift+click on the same button then gives `kLight`, which brings in the light preset and completes the style.

The pressed state needs some thought. The class header says that a button shows pressed while both values match its style, so after a Ctrl+click the button stays unpressed unless the light happens to match as well. I think that is right, because the full style is not in force. The lambda calls `UpdateStyleButtons` at the end even when nothing was applied, so the buttons always reflect the kept values.

One consequence concerns the colour. By the same rule, a coloured style set only as a look probably does not count as in force when the colour changes later, so the figure keeps its old colour. Another Ctrl+click applies it, because the 2D value no longer matches the preset in the new colour. I prefer that to loosening the rule, which would recolour figures that are left alone today.

A test should send `QTest::mouseClick` with `Qt::ControlModifier` and check that `Value2D()` matches the preset while the fields of `ValueLT()` are unchanged, then do the reverse with `Qt::ShiftModifier`. It should also pin that both modifiers together match a plain click. The existing tests use `click()` or an unmodified mouse click, so they still reach `ChooseStyle`. The summary comment has to change too, since it says that choosing a style always writes both values.

@@ -1,7 +1,8 @@
 /*
  * Builds the atmosphere bar as a grid of the style preset buttons with the colour button in the
  * cell after them, four cells to a row. Choosing a style writes the preset into both the kept 2D
- * value and the kept light value, applies the two in one call and then clears both masks. Every
+ * value and the kept light value, applies the two in one call and then clears both masks. A click
+ * with Ctrl held does this for the 2D value alone, one with Shift for the light value alone. Every
  * shown value, colour change and chosen style ends by recomputing each button's pressed state from
  * the kept values and the colour button's colour. A colour command re-applies at most one coloured
  * style, the first that matched the previous colour.
@@ -9,6 +10,7 @@
 #include "app/bars/CPropAtmBar.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include "app/controls/CColButton.h"
 #include "app/controls/CImageButton.h"
@@ -39,6 +41,19 @@
 // column 3 free.
 constexpr int kColumns = 4;
 
+// What a click on a style button sets: the whole style, only its 2D value (lines, fill, effects)
+// or only its light value.
+enum class StylePart { kBoth, kLook, kLight };
+
+// Ctrl asks for the look, Shift for the light; with neither or both held the whole style is meant.
+StylePart PartOfClick() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift) return StylePart::kBoth;
+  return ctrl ? StylePart::kLook : StylePart::kLight;
+}
+
 }  // namespace
 
 CPropAtmBar::CPropAtmBar(QWidget* parent) : CHideDlgBar(parent) {
@@ -63,7 +78,26 @@
     const int code = kStyleCodes[static_cast<std::size_t>(i)];
     // The lambda captures the style code rather than the index, so a button at a position whose
     // code differs (code 11 at index 9) sets that code's preset.
-    connect(button, &CImageButton::clicked, this, [this, code] { ChooseStyle(code); });
+    connect(button, &CImageButton::clicked, this, [this, code] {
+      const StylePart part = PartOfClick();
+      if (part == StylePart::kBoth) {
+        ChooseStyle(code);
+        return;
+      }
+      const bool look = part == StylePart::kLook;
+      page::PropVal* value = &valueLT_;
+      if (look) value = &value2D_;
+      // Only the 2D value receives the chosen colour.
+      const platform::COLORREF color = look ? GetColor() : 0;
+      // A part that already matches the preset adds no command.
+      if (!value->IsStylePreset(code, color)) {
+        value->ApplyStylePreset(code, color);
+        ApplyValue(*value, 1, kRedrawNormal);
+        value->ClearMask();
+      }
+      // The button shows pressed only if the other value matches the style too.
+      UpdateStyleButtons();
+    });
   }
   color_ = new CColButton(true, this);
   color_->SetColor(kStartColor);
